Two window tests do not keep their files to themselves. The test that presses "S" after a menu is closed with Escape puts the working folder back and removes its temporary folder only if it runs to the end. A failed assertion on the way leaves later tests running in the wrong folder. The favourites test keeps the user's folders under the current working folder, so favourites left by an earlier run can be counted with its own. Both tests should start from an empty folder and leave nothing behind, however they end. No existing check may be lost.

The "S" test remembers the working folder in `here`, creates a folder with `mkdtemp` and makes it current with `std::filesystem::current_path(dir)`. Only near the last lines of the test does it call `current_path(here)` and `remove_all(dir)`. Between those two points there are fatal assertions, for example `ASSERT_TRUE(QTest::qWaitForWindowActive(&w()))` and the wait for `bar->hasFocus()`. A failed `ASSERT_TRUE` returns from the test body immediately, so the two clean-up calls are skipped.

The damage goes beyond one leftover folder. The working folder belongs to the process, so every test that runs afterwards in the same process inherits it. Suppose the tests start in `/build`, the new folder is `/tmp/vortalis-a1b2c3`, and the window never becomes active. Under the present lines the body returns at that assertion, the process stays in `/tmp/vortalis-a1b2c3`, and the folder remains on disk. One failure caused by the window manager can then turn into confusing failures elsewhere.

The favourites test has a related problem. It passes `QDir::currentPath()` to `UserFolders`, which points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at `/config` and `/data` below that path. When `UserFolders` is destroyed it restores the two variables, but it does not delete any files. The test adds two drawings and relies on having exactly two favourites. If the working folder already holds one favourite from an earlier run, the program probably loads it too, and the total becomes three instead of two. Whether this happens today depends on where the test program is started, and the test should not depend on that.

Both problems have the same cause: the tests have no object that owns their folder. I therefore want one small class, `ScratchFolder`, whose constructor creates the folder and whose destructor puts the working folder back and then removes the new one. C++ runs the destructor on every way out of the test body, including the return that a failed assertion makes and an exception that the test framework catches. Repeating the clean-up before each assertion would also work, but the next assertion added to the test could easily miss it.

I considered moving this into the fixture's `SetUp` and `TearDown`. That would create a folder for every window test, although only these two need one, and it would change the folder in which all the others run. A local object keeps the change where the need is. The "S" test needs the folder to be the working folder, while the favourites test only needs its path, so changing the working folder is a separate `enter()` call and not part of construction.

The order inside the destructor matters. It returns to the earlier working folder first and removes the scratch folder second, so the process never stands in a folder that has just been deleted. In the favourites test `scratch` is declared before `user`, so `user` is destroyed first and the environment variables are restored before the folder disappears. The fixture's program outlives both objects, just as it outlives the clean-up in the present "S" test.

A destructor should not throw, so I use the `std::error_code` overloads of `current_path` and `remove_all`. Ignoring the errors would hide exactly the kind of leftover this work is meant to prevent, so each call is followed by an `EXPECT_FALSE(error)` that names the folder concerned. A non-fatal check is allowed in a destructor, whereas a fatal one is not, because it needs to return from a void function. If `mkdtemp` fails, the path stays empty, and each test stops at its own `ASSERT_FALSE(scratch.path().empty())`. In that case the destructor has nothing to restore or remove.

With the same inputs as before, a window that never becomes active still fails the "S" test at the same assertion, but the destructor then brings the process back to `/build` and deletes `/tmp/vortalis-a1b2c3`. For the favourites, a leftover entry under `/build/data` no longer matters, because the data folder is now inside a newly created folder. The two drawings added by the test are then the only favourites.

The end of the "S" test also becomes simpler. It stores `saved` and `barLetGo` only because the relative name `pattern1.bmp` must be looked up before the working folder is restored. Now the folder stays current until the body ends, so the checks can be made directly. I split the combined condition into one check that the bar has lost the focus and one that no popup is open, so a failure says which half was wrong. The file check keeps the status text as its message.

One more assertion makes the isolation explicit: when the favourites page opens, it must hold exactly two entries. It ties the page itself to the two drawings the test has just added, and it would show at once if stored favourites leaked in again. `QDir` has no use left in this file as far as I can tell, so its include goes, and `<string>` and `<system_error>` come in for the new class.

@@ -19,7 +19,6 @@
 
 #include <QAction>
 #include <QActionGroup>
-#include <QDir>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -34,6 +33,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 using namespace vx;
 
@@ -63,6 +64,39 @@
     makeshape2(sh);
     return sh.st.bbmv == 2;
 }
+
+// A new, empty folder of the test's own under the system's temporary one. However the test ends,
+// also by a failed ASSERT, the working folder is put back and the new one removed with its files.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "vortalis-XXXXXX").string();
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so what goes wrong here is reported as a failed check. The
+        // process leaves the folder before it is removed.
+        std::error_code error;
+        if (!before_.empty()) std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+        if (!path_.empty()) std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+    // Makes it the working folder for the rest of the test.
+    void enter() {
+        before_ = std::filesystem::current_path();
+        std::filesystem::current_path(path_);
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path before_; // the working folder to go back to; empty before enter()
+};
 
 // Each test gets a new Program. Because SetUp uses ASSERT, a program that never reaches the main
 // page within 5 s ends the test there. TearDown destroys the program before the next test.
@@ -367,7 +401,10 @@
 }
 
 TEST_F(Window, TheFavouritesPageTakesTheKeysAndEscapeGivesTheDrawingBack) {
-    vx::testing::UserFolders user(QDir::currentPath().toStdString());
+    // No favourites of an earlier run: the two added below are all there are.
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    vx::testing::UserFolders user(scratch.path().string());
     pressBegin();
     w().activateWindow();
     // Two new drawings, each added with Ctrl+D, give two favourites.
@@ -382,6 +419,7 @@
     const Surface before = sh().surface;
     w().menuItem("favourites")->trigger();
     ASSERT_TRUE(sh().favouritesPage);
+    ASSERT_EQ(sh().favouritesPage->entries.size(), 2u);
     EXPECT_EQ(visibleBarMenus(w()), QStringList{"Favourites"});
     EXPECT_FALSE(widget("Label2")->isVisible());
     EXPECT_TRUE(w().canvas()->hasFocus());
@@ -534,12 +572,11 @@
 // A menu closed with Escape leaves the keyboard with the menu bar; "S" (and "P", by the same
 // way) acts at once all the same, and the bar lets the keyboard go.
 TEST_F(Window, SActsAfterAMenuIsClosedWithEscape) {
-    const std::filesystem::path here = std::filesystem::current_path();
     // A fresh temporary folder becomes the working folder, so pattern1.bmp is looked for only
     // where this test's save writes it.
-    std::string dir = (std::filesystem::temp_directory_path() / "vortalis-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    std::filesystem::current_path(dir);
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    scratch.enter();
     pressBegin();
     w().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
@@ -552,12 +589,8 @@
     ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->hasFocus(); }));
     // S goes to whatever widget holds focus, which is the bar at this point.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S);
-    // Both results are read before the working folder is restored, because exists() is relative to
-    // it.
-    const bool saved = std::filesystem::exists("pattern1.bmp");
-    const bool barLetGo = !bar->hasFocus() && QApplication::activePopupWidget() == nullptr;
-    std::filesystem::current_path(here);
-    std::filesystem::remove_all(dir);
-    EXPECT_TRUE(saved) << w().statusText().toStdString();
-    EXPECT_TRUE(barLetGo);
-}
+    // The name is relative to the scratch folder, which stays the working folder to the end.
+    EXPECT_TRUE(std::filesystem::exists("pattern1.bmp")) << w().statusText().toStdString();
+    EXPECT_FALSE(bar->hasFocus());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
